The soak report shows resident memory after a simulated minute only in whole MB, so slow growth over a long run cannot be read from it. When both readings exist, the memory line should also state the exact change from that minute to the end in KB, whether up or down.

The memory line in `to_text()` prints three figures from the `Report`. `resident_start` and `resident_end` are divided by 1024.0 and come out with two decimals, while `resident_minute` goes through an integer division and loses up to almost a whole MB. The interval that matters for a leak is the one from the minute to the end, because the start figure probably still precedes some warm-up allocation. That is also the interval the reader cannot compute from the text.

With `resident_minute` at 52200 and `resident_end` at 52224, the present line says 50 MB after a simulated minute and 51.00 MB at the end. This looks like a growth of 1 MB, although the difference is 24 KB. With an end value of 52100 the line says 50 MB and then 50.88 MB, which suggests growth although the process shrank by 100 KB. The new text appends `(+24 KB since that minute)` in the first case and `(-100 KB since that minute)` in the second.

I could print the minute figure with two decimals instead, but the reader would still have to subtract, and 0.01 MB is about 10 KB, which is coarse for a slow leak. The report already holds both values in KB, so I print their difference in KB and leave the three existing figures as they are. The subtraction needs care because the fields are `std::uint64_t`: a process that shrinks would wrap around to a huge number. I therefore convert both values to `std::int64_t` first, and `std::showpos` makes the direction explicit, with `+0` for no change.

A value of 0 means that there is no reading: `resident_minute` is 0 for a run shorter than a minute, and `resident_kb()` returns 0 when it cannot read its figures. In either case the addition is empty and the line reads as it does today. The callers I know of only print the returned text, so a longer memory line should not disturb them. A test should pin down growth, shrinkage and equal readings, as well as a report where either reading is 0. The comment above `to_text()` also has to mention the figure in KB.

@@ -252,6 +252,18 @@
     // The second field of statm counts pages: 1000 pages of 4096 bytes are 4000 KB. Both numbers
     // must have been read, else the answer is 0.
     return got == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024 : 0;
+}
+
+// How far the resident set moved from the simulated minute to the end, such as
+// " (+24 KB since that minute)"; empty if either figure was not read.
+std::string growth_text(const Report& r) {
+    if (r.resident_minute == 0 || r.resident_end == 0) return "";
+    // Signed, because the resident set can shrink as well.
+    const std::int64_t change =
+        static_cast<std::int64_t>(r.resident_end) - static_cast<std::int64_t>(r.resident_minute);
+    std::ostringstream out;
+    out << " (" << std::showpos << change << " KB since that minute)";
+    return out.str();
 }
 
 std::string seconds_text(double s) {
@@ -321,7 +333,8 @@
 
 // Lays out the figures as aligned lines and lists the findings last. Memory is kept in KB and
 // shown in MB; the figure after a minute is a whole number, so 51300 KB reads as 50 MB there,
-// while the other two have two decimals.
+// while the other two have two decimals. The change from that minute to the end follows in KB,
+// so that slow growth is not lost in the rounding.
 std::string to_text(const Report& r) {
     std::ostringstream out;
     out.precision(2);
@@ -339,7 +352,7 @@
         << " ms at most with no key held (seen in steps of 1 ms)\n"
         << "memory:      " << r.resident_start / 1024.0 << " MB resident at the start, "
         << (r.resident_minute ? std::to_string(r.resident_minute / 1024) + " MB after a simulated minute, " : "")
-        << r.resident_end / 1024.0 << " MB at the end\n"
+        << r.resident_end / 1024.0 << " MB at the end" << growth_text(r) << "\n"
         << "findings:    " << r.findings.size() << "\n";
     for (const Finding& f : r.findings) out << "  " << f.what << "\n";
     return out.str();
